The style sheet tests can be influenced by what earlier tests leave behind. The application's style sheet stays in force from one test to the next, a failed deletion of the qss folder goes unnoticed, and a folder left by a killed run is still there for the first test. The missing-file test also cannot tell "keeps the sheet" from "falls back to default.qss", and the export test drops its library reference only when its checks pass. Each test should start without old sheets, and these checks should fail when loadStyleSheet misbehaves.

The comment on cleanup() promises that no sheet written by one test can be picked up by another. The body keeps only half of that promise, because it deletes the qss folder and nothing more. loadStyleSheet puts its result into the QApplication object, and that object lives as long as the process. Whatever sheet a test applies therefore stays in force after the folder is gone, and the next test starts with it.

The deletion has a weakness too. removeRecursively() returns false when something could not be deleted, and cleanup() ignores that value. It also runs only after a test. If a run is killed in the middle of a test, its qss folder stays beside the binary, and the first test of the next run starts with those files in place.

In one plain run the leftover sheet does no harm, because the style sheet tests compare against different texts. It matters when the same test runs twice in one process, for instance when styleSheetIsApplied is named twice on the command line. At the second run qApp->styleSheet() already holds the QLabel rule with the CJK font family. If loadStyleSheet then did nothing at all, the QCOMPARE would still pass. When the sheet is emptied first, the same broken function leaves an empty string, and the comparison fails as it should.

I want one helper that empties the application's sheet, deletes the folder and reports whether the deletion worked. Both init() and cleanup() call it under QVERIFY2. Running it in init() is what protects a test from its predecessors and from a killed run, and a failed check there also makes QtTest skip the test body. Keeping it in cleanup() means that the folder does not outlive the last test. removeRecursively() returns true for a folder that does not exist, so tests that write no sheet are not affected.

The alternative is to leave the fixture alone and give each test its own unusual sheet text. That is how the file gets by today, but it depends on whoever adds the next test knowing about it, and it does not help a test that runs twice. Resetting the shared state in one place is simpler. I also add a check in styleSheetIsApplied that the sheet is empty before the load, so that a later change to the fixture cannot silently undo the reset.

The reset does take something away. Today emptyNameMeansDefault normally runs while the sheet from one.qss is still in force, so it happens to show that a new sheet replaces the old one instead of being appended to it. With an empty start that would be lost. I therefore make it explicit: the test first loads other.qss, confirms the green rule, and then passes the empty name. The result must be exactly the red rule from default.qss. This also rules out a function that ignores an empty name, since green would remain.

missingFileKeepsSheet has a gap of its own. It writes only kept.qss, so no default.qss exists while "missing.qss" is requested. Suppose loadStyleSheet treated an unknown name like an empty one and tried default.qss. It would find no file there either, the blue rule would stay in force, and the test would pass. The library's header says that a missing file keeps the sheet in force, so such a fallback would be a real defect that the test lets through.

Writing a red default.qss next to kept.qss closes that gap. A function that falls back now yields "QWidget { color: red; }" where the test expects blue, while one that follows the header still gives blue. I also compare the sheet right after loading kept.qss. If that first load ever breaks, the failure then points at it and not at the request for the missing name.

The export test leaves something behind in another way. QVERIFY returns from the function when it fails, so a failed dlsym check skips the dlclose at the end and the reference that the test took is never released. A std::unique_ptr with a small deleter that calls dlclose releases it on every way out. It also does nothing when both dlopen calls return null, so the failing case needs no extra branch. The two-step opening with RTLD_NOLOAD stays as it is.

The same test accepts any non-null address for loadStyleSheet. dlsym on a library handle also searches that library's dependencies, so a non-null result says little about what was found. Because each test now starts with an empty sheet, I can call the function through the pointer and look at the result: symbol.qss holds a black rule, and that rule must be in force afterwards. I prefer this to comparing the pointer with &loadStyleSheet, because on some builds the address taken in the executable can differ from the one dlsym returns. For loadTranslator I keep the plain lookup, since calling it would install translators for the whole process.

None of this needs anything from the library beyond what its header already states, so the tests should pass against it as it stands. What they pin down is that an applied sheet comes from the call under test, that a sheet replaces its predecessor, that a missing name does not lead to default.qss, and that the exported loadStyleSheet symbol does the work.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <memory>
 
 class TstUiUtility : public QObject
 {
@@ -22,13 +23,32 @@
     }
     // The text whose translation shows which translator files are installed.
     static QString hello() { return QCoreApplication::translate("OvTr", "Hello"); }
+    // Empties the application's style sheet and deletes the qss folder. False when the folder could
+    // not be deleted.
+    static bool clearStyleSheets()
+    {
+        qApp->setStyleSheet(QString());
+        QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/qss"));
+        return folder.removeRecursively();
+    }
+    // Releases the reference a dlopen took, also when a failed check ends the test early.
+    struct LibraryCloser
+    {
+        void operator()(void* lib) const { dlclose(lib); }
+    };
 
 private slots:
-    // Deleting the folder after each test means no sheet written by one test can be picked up by
-    // another.
+    // The sheet in force outlives the test that applied it, and a killed run leaves its folder
+    // behind. Each test starts with neither.
+    void init()
+    {
+        QVERIFY2(clearStyleSheets(), "an old qss folder could not be deleted");
+    }
+
+    // The folder does not outlive the last test either.
     void cleanup()
     {
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/qss")).removeRecursively();
+        QVERIFY2(clearStyleSheets(), "the qss folder could not be deleted");
     }
 
     // The sheet must reach the application byte for byte, decoded as UTF-8.
@@ -37,6 +57,8 @@
         // UTF-8 with a CJK font family must arrive intact whatever the locale.
         const QByteArray sheet = "QLabel { font-family: \"微软雅黑\"; }\n";
         QVERIFY(OvTest::writeFile(qssPath("one.qss"), sheet));
+        // With a sheet already in force, the comparison below could pass on a leftover.
+        QVERIFY(qApp->styleSheet().isEmpty());
         loadStyleSheet(QStringLiteral("one.qss"));
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
     }
@@ -45,6 +67,10 @@
     void emptyNameMeansDefault()
     {
         QVERIFY(OvTest::writeFile(qssPath("default.qss"), "QWidget { color: red; }"));
+        QVERIFY(OvTest::writeFile(qssPath("other.qss"), "QWidget { color: green; }"));
+        // The default sheet must replace the one in force, not be added to it.
+        loadStyleSheet(QStringLiteral("other.qss"));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: green; }"));
         loadStyleSheet(QString());
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
     }
@@ -53,7 +79,10 @@
     void missingFileKeepsSheet()
     {
         QVERIFY(OvTest::writeFile(qssPath("kept.qss"), "QWidget { color: blue; }"));
+        // With a default.qss at hand, wrongly falling back to it would change the sheet.
+        QVERIFY(OvTest::writeFile(qssPath("default.qss"), "QWidget { color: red; }"));
         loadStyleSheet(QStringLiteral("kept.qss"));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
         loadStyleSheet(QStringLiteral("missing.qss"));
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
     }
@@ -87,14 +116,19 @@
     {
         // RTLD_NOLOAD returns a handle only if the library is already loaded. Otherwise the second
         // dlopen loads it.
-        void* lib = dlopen(OV_UIUTILITY_LIB, RTLD_NOW | RTLD_NOLOAD);
+        std::unique_ptr<void, LibraryCloser> lib(dlopen(OV_UIUTILITY_LIB, RTLD_NOW | RTLD_NOLOAD));
         if (!lib)
-            lib = dlopen(OV_UIUTILITY_LIB, RTLD_NOW);
-        QVERIFY2(lib, dlerror());
-        QVERIFY(dlsym(lib, "loadStyleSheet"));
-        QVERIFY(dlsym(lib, "loadTranslator"));
-        // Releases the reference this test took, whichever dlopen provided it.
-        dlclose(lib);
+            lib.reset(dlopen(OV_UIUTILITY_LIB, RTLD_NOW));
+        QVERIFY2(lib.get(), dlerror());
+        using LoadStyleSheet = void (*)(const QString&);
+        const auto load = reinterpret_cast<LoadStyleSheet>(dlsym(lib.get(), "loadStyleSheet"));
+        QVERIFY(load);
+        QVERIFY(dlsym(lib.get(), "loadTranslator"));
+
+        // The symbol must also do the work: a sheet loaded through it comes into force.
+        QVERIFY(OvTest::writeFile(qssPath("symbol.qss"), "QWidget { color: black; }"));
+        load(QStringLiteral("symbol.qss"));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: black; }"));
     }
 };
 
